The rules for keeping a setting as text are scattered through the typed settings code. What stored text means for a switch is decided where it is read, while what gets stored for it is decided in another function. The conversion of a number to text is written twice, and each type spells out its own fallback to the default. A change to one half can easily miss the other. Rework this so that reading and writing are defined together for each type, and the fallback, storing and deleting are each handled once. Callers must see no difference in values, problem messages or stored text.

The `get()` and `set()` overloads all do the same job: they move a typed value to or from stored text. The knowledge of how a type looks as text is split across them, though. For a switch, `get()` says that any stored text flips the default, and `set()` says that the default is deleted and anything else is written as `SetText`. Those are two halves of one rule, yet a reader has to find both functions to see that they agree.

Numbers have the same problem in another form. `storedNumber` holds the parsing, including the allowance for surrounding blanks and the "is not a number" message. The opposite direction, `QString::number(value)`, is written out in the `set()` for `Setting<int>` and again in the one for `Setting<std::optional<int>>`. If the stored form of numbers ever needed care, both places would have to follow, and nothing ties them to the parser.

The fallback is repeated too. The `bool` overload uses a conditional on the stored text, the `int` and `QString` overloads use `value_or`, and the optional number uses `v ? v : s.fallback`. They all mean the same thing, but each has to be checked separately to confirm it. A new type would need a fifth variant and another matching `set()`.

I want a small class template, `TextRule`, with one specialisation per type and two static functions, `read` and `write`. `read` turns text into a value or gives nothing. `write` turns a value into text or gives nothing, where nothing means that the value is kept by storing no text at all. That last case is what lets a switch at its default fit the same shape as the other types.

On top of that go two function templates. `readValue` fetches the text through `storedText`, hands it to the rule, and returns the default when either step yields nothing. `writeValue` asks the rule for text, then calls `WriteSetting` if there is some and `DeleteSetting` if there is none. The public overloads become single calls to these two, so their signatures stay as they are and callers keep compiling.

A smaller alternative would be to share only the number formatting in a helper and leave the rest alone. That removes one duplicate but keeps the switch rule split in two, which is the harder one to read correctly. Another option would be to turn `get()` and `set()` themselves into templates, but they are declared as ordinary overloads for the rest of the program, so that would reach beyond this code. Keeping the templates in the unnamed namespace avoids it.

The two number types need a shared rule without copying it. I put it in a plain struct, `NumberRule`, whose functions are templates over the setting type, and both `TextRule<int>` and `TextRule<std::optional<int>>` derive from it. The parser becomes `numberFromText`, which receives the text instead of fetching it. Fetching then happens only in `readValue`, and the parser is left with parsing and its message.

The return type of `read` needs some care for the optional number. If it were an optional of the setting's own type, it would be an optional of an optional, and "no number" could be confused with "a number setting that is absent". So `NumberRule::read` returns `std::optional<int>` for both types, and `readValue` converts the contained `int` to `T`. For `Setting<std::optional<int>>` that gives an engaged optional, and the `nullopt` default of the placement settings still comes back when nothing usable is stored.

A switch hides a similar trap. `TextRule<bool>::read` returns `std::optional<bool>`, and for `PromptOnExit`, whose fallback is true, a stored "T" gives an optional that contains false. `readValue` must test whether the optional holds something, not what it holds. The expression `v ? T(*v) : s.fallback` does that: `v` is engaged, so the result is false. Today the same input reaches `!s.fallback`, which is also false.

In the other direction, calling `set()` on `PromptOnExit` with false finds a value different from the fallback and writes "T", both now and through `TextRule<bool>::write`. Calling it with true matches the fallback. Today that branch calls `DeleteSetting` directly; afterwards `write` returns nothing and `writeValue` makes the same call. I move the comment about only storing switches away from their default next to that decision, since the overload no longer makes it.

For numbers, take `LastArchiveNumber`, whose default is 0. Stored text " 42 " is trimmed and parsed to 42 in both versions. Stored text "4x" fails `toInt`, so the present `storedNumber` sets the problem to "'LastArchiveNumber' is not a number" and `value_or` gives 0. Under the new arrangement `numberFromText` sets the same message from `s.name`, and `readValue` returns 0. Writing 42 still stores "42".

Empty strings deserve a separate look, because absence now has a meaning in `write`. `TextRule<QString>::write` returns the value it is given, so an empty `QString` becomes an engaged optional holding empty text. `writeValue` therefore writes it and does not delete the value. That matches the current `set()`, which passes the value straight to `WriteSetting`, and it is the contract that callers are promised. The deletion path is reachable only for a switch.

The `problem` pointer keeps its present handling. `storedText` still receives it first and turns a read error into a message there, as it does now. The rule runs only when text came back, so it cannot overwrite a read error with a parse error. `numberFromText` keeps its check for a null pointer, since callers may leave the argument out. The switch and string rules have no way to fail on text, so they leave the parameter unnamed.

The opening comment mentions `storedNumber` and describes how the overloads fall back, so it has to describe the new division of work. Tests should pin down the results that the restructuring could disturb: a switch with fallback true and one with fallback false, each set both ways and read back; an optional number that is absent, valid and malformed; an empty string that is written and not deleted; and the exact text of the number message. Some of these are probably covered already, which still has to be checked, and their expected results must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings on top of the text store. storedText fetches a value and turns a
- * read error into a problem message, storedNumber parses that text, and each get() overload falls
- * back to the setting's default when nothing usable is stored; set() writes the value as text. The
+ * read error into a problem message. TextRule holds, for each type, how a value is read from text
+ * and how it is written as text. readValue applies it and falls back to the setting's default when
+ * nothing usable is stored; writeValue stores the text, or deletes the value of a switch that is at
+ * its default. The get() and set() overloads call these two. The
  * placement and folder-drive helpers build Setting values whose names join the window name with a
  * fixed suffix, or are the drive letter.
  */
@@ -34,15 +36,12 @@
     return text;
 }
 
-std::optional<int> storedNumber(const QString &key, const QString &name, QString *problem)
+std::optional<int> numberFromText(const QString &name, const QString &text, QString *problem)
 {
-    const std::optional<QString> text = storedText(key, name, problem);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
     // Surrounding blanks are allowed: " 42 " reads as 42, while "4x" fails and problem names the
     // value.
-    const int v = text->trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     if (ok)
         return v;
     if (problem)
@@ -50,54 +49,112 @@
     return std::nullopt;
 }
 
+// How a type is kept as text, both directions side by side. read() gives nothing, with the reason
+// in problem, when the text is no such value; write() gives nothing for a value that is kept by
+// storing no text at all.
+template <typename T> struct TextRule;
+
+template <> struct TextRule<bool>
+{
+    // Any stored text flips the default; with fallback true, as for PromptOnExit, a stored "T"
+    // reads as false.
+    static std::optional<bool> read(const Setting<bool> &s, const QString &, QString *)
+    {
+        return !s.fallback;
+    }
+    // The default is kept as no text, so only switches away from their default are ever stored.
+    static std::optional<QString> write(const Setting<bool> &s, bool value)
+    {
+        if (value == s.fallback)
+            return std::nullopt;
+        return SetText;
+    }
+};
+
+struct NumberRule
+{
+    template <typename T>
+    static std::optional<int> read(const Setting<T> &s, const QString &text, QString *problem)
+    {
+        return numberFromText(s.name, text, problem);
+    }
+    template <typename T> static std::optional<QString> write(const Setting<T> &, int value)
+    {
+        return QString::number(value);
+    }
+};
+
+template <> struct TextRule<int> : NumberRule {};
+template <> struct TextRule<std::optional<int>> : NumberRule {};
+
+template <> struct TextRule<QString>
+{
+    static std::optional<QString> read(const Setting<QString> &, const QString &text, QString *)
+    {
+        return text;
+    }
+    // Empty text is text too: it is written, not deleted.
+    static std::optional<QString> write(const Setting<QString> &, const QString &value)
+    {
+        return value;
+    }
+};
+
+template <typename T> T readValue(const Setting<T> &s, QString *problem)
+{
+    const std::optional<QString> text = storedText(s.key, s.name, problem);
+    const auto v = text ? TextRule<T>::read(s, *text, problem) : std::nullopt;
+    return v ? T(*v) : s.fallback;
+}
+
+template <typename T, typename V> void writeValue(const Setting<T> &s, const V &value)
+{
+    if (const std::optional<QString> text = TextRule<T>::write(s, value))
+        WriteSetting(s.key, s.name, *text);
+    else
+        DeleteSetting(s.key, s.name);
+}
+
 } // namespace
 
 bool get(const Setting<bool> &s, QString *problem)
 {
-    // Any stored text flips the default; with fallback true, as for PromptOnExit, a stored "T"
-    // reads as false.
-    return storedText(s.key, s.name, problem) ? !s.fallback : s.fallback;
+    return readValue(s, problem);
 }
 
 int get(const Setting<int> &s, QString *problem)
 {
-    return storedNumber(s.key, s.name, problem).value_or(s.fallback);
+    return readValue(s, problem);
 }
 
 std::optional<int> get(const Setting<std::optional<int>> &s, QString *problem)
 {
-    const std::optional<int> v = storedNumber(s.key, s.name, problem);
-    return v ? v : s.fallback;
+    return readValue(s, problem);
 }
 
 QString get(const Setting<QString> &s, QString *problem)
 {
-    return storedText(s.key, s.name, problem).value_or(s.fallback);
+    return readValue(s, problem);
 }
 
 void set(const Setting<bool> &s, bool value)
 {
-    // Setting the default deletes the value, so only switches away from their default are ever
-    // stored.
-    if (value == s.fallback)
-        DeleteSetting(s.key, s.name);
-    else
-        WriteSetting(s.key, s.name, SetText);
+    writeValue(s, value);
 }
 
 void set(const Setting<int> &s, int value)
 {
-    WriteSetting(s.key, s.name, QString::number(value));
+    writeValue(s, value);
 }
 
 void set(const Setting<std::optional<int>> &s, int value)
 {
-    WriteSetting(s.key, s.name, QString::number(value));
+    writeValue(s, value);
 }
 
 void set(const Setting<QString> &s, const QString &value)
 {
-    WriteSetting(s.key, s.name, value);
+    writeValue(s, value);
 }
 
 Setting<bool> placementMaximised(const QString &key, const QString &form)
